The recording backend applies its record limit unevenly. A 3D call is dropped once the flat and 3D records together reach maxRecords, but a flat call looks at the flat records alone. What is kept therefore depends on drawing order, and the total can grow well past the limit. Flat calls should also be dropped, and counted as dropped, once both kinds together reach it.

The limit exists so that a run which draws without ever starting a frame does not grow without bound. The two drawing calls read it differently. draw3D() compares records.size() + records3D.size() with maxRecords, so it treats the limit as one budget for both lists. draw() compares only records.size(), so the 3D records already kept do not count there. The first reading bounds the whole recording, while the second lets flat calls continue after that bound has been reached.

The effect is easiest to see with maxRecords at 65536. If 10 3D calls come first and 65536 flat calls follow, draw() accepts all the flat ones today: 65546 records are held and nbDropped stays at 0. With the same calls in the opposite order, the flat ones fill the budget and draw3D() drops all 10, leaving 65536 records and nbDropped at 10. At worst, 65536 3D calls followed by as many flat ones leave 131072 records, twice the limit. Under the shared check, the first order keeps 10 3D and 65526 flat records and counts 10 drops, so both orders end with the same total and the same drop count.

The other way to make the two agree is to let draw3D() look at records3D.size() alone. I decide against it because the sum in draw3D() looks deliberate, and separate limits would make the twofold total the normal ceiling. That option would also start keeping 3D calls that are dropped today. Correcting draw() leaves the 3D side exactly as it is. I also prefer to state the condition once, in a small file-local function that both calls use, since two hand-written comparisons are how they came to differ. It takes the two lists as parameters because they are private members, and a new member function would need a declaration in the header.

The comparison stays >=, so the call that brings the total to exactly maxRecords is still kept and the next one is dropped. A run with only flat calls behaves as before, because the 3D list then adds zero. The visible difference is confined to runs that mix both kinds and reach the limit: they keep fewer flat records, and getNbDroppedRecords() reports the flat calls that are now refused. In draw() the check must not become an early return, because a dropped call with corner colours still has to change the current colour for whatever is drawn after it.

A test should record a few 3D calls, then draw flat calls until the limit is passed, and check that the sizes of getRecords() and getRecords3D() add up to maxRecords and that the drop count equals the excess. The reverse order should give the same two figures. A flat-only run that keeps exactly maxRecords records guards the boundary, and a dropped line with corner colours, followed by a look at getCurrentColor(), guards the colour.

@@ -32,9 +32,19 @@
     is3DModeOn = true;
 }
 
+namespace
+{
+// The limit covers both lists together: flat and 3D calls count against the same maxRecords, whichever
+// kind comes first. draw() and draw3D() both ask here before they keep a call.
+bool areRecordsFull(const std::vector<DrawRecord>& parRecords, const std::vector<Draw3DRecord>& parRecords3D)
+{
+    return parRecords.size() + parRecords3D.size() >= RecordingBackend::maxRecords;
+}
+}
+
 void RecordingBackend::draw3D(const Draw3DCommand& parCommand)
 {
-    if (records.size() + records3D.size() >= maxRecords)
+    if (areRecordsFull(records, records3D))
     {
         nbDropped++;
         return;
@@ -95,7 +105,8 @@
 // recorded with the earlier colour and leaves blue for the next command.
 void RecordingBackend::draw(const DrawCommand& parCommand)
 {
-    if (records.size() >= maxRecords)
+    // No early return when full: a dropped call still changes the current colour below, as a kept one does.
+    if (areRecordsFull(records, records3D))
         nbDropped++;
     else
         records.push_back(makeRecord(parCommand));
